The data type text tests repeat the same setup by hand: they create an object for the column and, in two table loops, also copy a row's values into its parameters. Only one of these tests checks that an object was created; the others would dereference null. The scale check also replaces null messages with a placeholder text before comparing, which hides the real comparison.

The setup should be written once, each test using the column should fail cleanly when no object is created, and check messages should be compared as returned. All existing cases and expectations must stay.

Four tests of `DataTypeTextTest` begin by wrapping the result of `generator.CreateDataType(..., &column)` in a `std::unique_ptr`. The two table-driven ones follow it with the same loop, which passes `Case.Values[I]` to `SetParamValue` for each index from 0. The rule that a row's values go to the parameters in order is therefore written out twice, and the `dtVARCHAR` test applies it by hand for the single value "20".

The copies have also drifted apart. The keyword test has `ASSERT_NE(Type, nullptr)` before it touches the object, while the other three go straight to `SetParamValue`, `GetParamCount` or `Check`. The generator is documented to return null for an index that is no data type. If one of the indexes used here ever yielded null, the first test would report a failed assertion, but the other three would dereference a null pointer and probably take the whole test program down with them.

I want the construction in the fixture, because `column` and `generator` already live there. A member function `MakeType` takes the type index and a vector of values, creates the object, sets the values in order and returns the `unique_ptr`. The values default to an empty vector, since the test that walks the indexes needs the object first: it asks `GetParamCount` how many parameters to fill with "-x-". A free function would have to be handed the column and the generator at every call, which would bring back part of the repetition.

The null case needs care inside the helper. An `ASSERT_NE` there would not compile, because the fatal gtest assertions return from the enclosing function without a value and `MakeType` returns a pointer. So the helper returns null before it reaches the value loop, and each test asserts on the result in its own body, where the assertion really ends the test. This keeps the behaviour of the keyword test, which stops at the first index without an object, and gives the other three the same protection.

The scale test has a second piece of needless logic. It stores the result of `Check` in `Message` and then maps null to "(null)" on both sides, and its comment says that `EXPECT_STREQ` needs this. It does not: `EXPECT_STREQ` treats two null pointers as equal, treats null and any string as different, and can print either. The mapping even loosens the comparison slightly, because a `Check` that returned the literal text "(null)" would match a row that expects null. Passing `Type->Check(Case.Pos)` and `Case.Expected` directly is both shorter and stricter.

The row `{dtBLOB, {"", "80"}, 1, nullptr}` shows that the outcome stays the same. Today the loop sets parameter 0 to "" and parameter 1 to "80", `Check(1)` returns null, and the test compares "(null)" with "(null)". With `MakeType(dtBLOB, {"", "80"})` the same two calls happen in the same order, `Check(1)` still returns null, and `EXPECT_STREQ` compares null with null and passes. A row that expects `MsgNoPrecision` compares the same two texts as before.

In the `dtVARCHAR` test, creation and the first `SetParamValue(0, "20")` become `MakeType(dtVARCHAR, {"20"})`, and the first expectation is still "VARCHAR(20)". The later steps, which set the comment and then change the length, stay as explicit calls, because the order of those changes is what that test is about. Declaring the result as `const auto` only fixes the pointer, so `SetParamValue` and `Generate` can still be called through it.

Ownership does not change either. The returned `unique_ptr` is a local of the test body or of one loop pass, so each object is deleted there, while the fixture's `column` is still alive. The comment in the keyword test mentions `CreateDataType`, which that test will no longer call itself, so it has to be reworded, and the comment about "(null)" gives way to one that states how null compares. No new test case is needed: the existing rows already exercise the helper with several values, with one and with none.

@@ -99,18 +99,29 @@
   // Runs once before the suite's first test, so every data type created below finds the lists
   // already built.
   static void SetUpTestSuite() { DataTypesTest::BuildTestLists(); }
+
+  // A new object of data type Index with the column as its parent; the caller's unique_ptr deletes
+  // it. Values are set in order, starting at parameter 0. Null when the generator yields no object
+  // for Index, so each test asserts on the result before using it.
+  std::unique_ptr<Morvik::TDataType> MakeType(int Index,
+                                              const std::vector<const char*>& Values = {}) {
+    std::unique_ptr<Morvik::TDataType> Type(generator.CreateDataType(Index, &column));
+    if (!Type) return nullptr;
+    for (std::size_t I = 0; I < Values.size(); ++I)
+      Type->SetParamValue(static_cast<int>(I), Values[I]);
+    return Type;
+  }
+
   DataTypesTest::TPlainOwner column{nullptr};
   TMyDTGenerator generator;
 };
 
 TEST_F(DataTypeTextTest, WritesTheKeywordAndTheValuesAsStored) {
   for (const auto& Case : TextCases) {
-    // The test owns the object that CreateDataType returns, and the unique_ptr deletes it at the
-    // end of each row. The ASSERT stops the test at the first type index that yields no object.
-    std::unique_ptr<Morvik::TDataType> Type(generator.CreateDataType(Case.Type, &column));
+    // The test owns the object, and the unique_ptr deletes it at the end of each row. The ASSERT
+    // stops the test at the first type index that yields no object.
+    const auto Type = MakeType(Case.Type, Case.Values);
     ASSERT_NE(Type, nullptr);
-    for (std::size_t I = 0; I < Case.Values.size(); ++I)
-      Type->SetParamValue(static_cast<int>(I), Case.Values[I]);
     // The rows run in one loop, so the type number is printed to tell which row failed.
     EXPECT_STREQ(Type->Generate(), Case.Expected) << "type " << Case.Type;
   }
@@ -119,8 +130,8 @@
 // Generate rebuilds the text from the current values at every call. Emptying the length removes
 // the parentheses again, and the comment never reaches the text.
 TEST_F(DataTypeTextTest, TextFollowsTheCurrentValuesAndIgnoresTheComment) {
-  std::unique_ptr<Morvik::TDataType> Type(generator.CreateDataType(dtVARCHAR, &column));
-  Type->SetParamValue(0, "20");
+  const auto Type = MakeType(dtVARCHAR, {"20"});
+  ASSERT_NE(Type, nullptr);
   EXPECT_STREQ(Type->Generate(), "VARCHAR(20)");
   Type->SetComment("kept, never written");
   Type->SetParamValue(0, "30");
@@ -153,13 +164,11 @@
       {dtBLOB, {"", "80"}, 1, nullptr},
   };
   for (const auto& Case : Cases) {
-    std::unique_ptr<Morvik::TDataType> Type(generator.CreateDataType(Case.Type, &column));
-    for (std::size_t I = 0; I < Case.Values.size(); ++I)
-      Type->SetParamValue(static_cast<int>(I), Case.Values[I]);
-    // Check returns null when it finds nothing. Both sides are mapped to "(null)" so that
-    // EXPECT_STREQ can compare a missing message with an expected one and print both.
-    const char* Message = Type->Check(Case.Pos);
-    EXPECT_STREQ(Message ? Message : "(null)", Case.Expected ? Case.Expected : "(null)")
+    const auto Type = MakeType(Case.Type, Case.Values);
+    ASSERT_NE(Type, nullptr);
+    // Check returns null when it finds nothing. EXPECT_STREQ takes null on either side: two nulls
+    // are equal, and null differs from every message.
+    EXPECT_STREQ(Type->Check(Case.Pos), Case.Expected)
         << "type " << Case.Type << " position " << Case.Pos;
   }
 }
@@ -168,7 +177,8 @@
 // nonsense, and every position, -1 included, must still report nothing.
 TEST_F(DataTypeTextTest, TypesOtherThanDomainReportNothing) {
   for (int Index = dtNUMERIC; Index < dtDOMAIN; ++Index) {
-    std::unique_ptr<Morvik::TDataType> Type(generator.CreateDataType(Index, &column));
+    const auto Type = MakeType(Index);
+    ASSERT_NE(Type, nullptr);
     for (int I = 0; I < Type->GetParamCount(); ++I) Type->SetParamValue(I, "-x-");
     for (int Pos = -1; Pos < Type->GetParamCount(); ++Pos)
       EXPECT_EQ(Type->Check(Pos), nullptr) << "type " << Index << " position " << Pos;
